The command line has many commands and options, and some options apply to certain commands only, but a shell cannot complete any of them. Users have to look each one up in --help. Please add a command, --completion, that takes bash or fish and prints a completion script for that shell. The script should offer the commands, then the options that apply to the command already typed, and the choices of a value that has a fixed set. It must always agree with what the program accepts. Any other operand is a usage error. --help and the manual page list the new command.

The option table already holds what a completion script needs: the name and alias of each command, the options, the commands an option applies to, and how a value is written. Today that knowledge reaches the user only as text to read. Asking for a script with --completion bash fails, because no row has that name and the parser treats the first unknown option as a failure.

A script written by hand and shipped beside the program would be the obvious alternative. It would be a second list of names, which this table exists to avoid. A new row would reach --help, but the script would stay behind until somebody remembered it. I therefore generate the script from Table when the user asks for it, so it always describes the program that printed it.

The new command fits the existing pattern. A command row carries a pointer to the function that does its work, and runHelp already lives beside the table because it reads the table. runCompletion is in the same position: its row stores its address, and the function reads the rows. It needs a declaration ahead of Table and a definition after it, so the comment that explains this for runHelp now has to speak of both functions.

The row goes into the Information group, just before --help. Its value is "bash|fish", which documents the operand in the synopsis and also lets the scripts complete the operand of --completion itself. Because --help and the manual page both iterate over the table, they gain the entry without further work. The command does not set needsGui, since it only prints text.

For fixed choices I rely on a notation the table already uses: --depth writes its value as "1|4|8|24". choicesOf turns the bars into blanks and gives "1 4 8 24". For a value without a bar, or with no value at all, it returns an empty string. This makes the bar meaningful, so the comment above the table has to say that it must not be used for anything else in value. A separate field for choices would be more explicit, but it would change OptionRow in the header and repeat the same words.

The bash script is one function. It starts with the command names, walks the words before the cursor and, when it meets a command, replaces its word list with the options of that command. optionsOf supplies those in table order. For --extract the generated case is --depth, --hotspot, --transparent and --size, so --area is not offered where the parser would reject it.

Operands are mostly file names, so completion must not get in their way. The bash function offers option names only when the current word starts with a dash, and otherwise leaves COMPREPLY empty, except right after a name whose value has fixed choices. The function is registered with -o default, so an empty reply falls back to the shell's own file completion. The same happens after "--", where the function returns at once, because the words that follow are file names whatever they start with.

Take the words --extract setup.exe --s with the cursor at the end. No generated script exists today, so the shell knows nothing about --s. With the new function, the loop sets words to the four options of --extract, the current word starts with a dash, and compgen leaves --size alone. If the previous word is --depth and the current word is 2, the value case runs first and offers 24, the only choice that starts with 2.

fish works differently: each option is a complete statement with a condition. A command is offered while __fish_contains_opt finds no command on the line, and an option is offered once one of its commands is there, which commandsOf tells us. fish wants names without their dashes, and a short name behind -s, so fishNames turns the --help row into "help -s h". That form serves both the condition and the -l argument of complete.

One case in fish needs care. The condition on a command becomes false as soon as that command is typed, so choices attached to the same statement would not be offered after --completion. Commands with choices therefore get a second statement, whose condition is that this very command is present, with -f to keep file names out. Options do not have this problem, because their condition depends on the command and not on themselves.

Quoting matters in the fish script, because it also carries the help texts as descriptions. The help of --name contains apostrophes, which would end a single-quoted string early. I replace each apostrophe with a backslash and an apostrophe, the escape that fish accepts inside single quotes. The bash script contains no help texts, only names and choices, so it needs no such step.

The scripts also have to name the program they complete. Instead of adding another literal, programName takes the first word of the synopsis of the first row, since every synopsis begins with the program's name. The bash function name and both registrations are built from it, so they follow the synopsis.

runCompletion checks its operands itself, because the parser's documented failures concern options and commands, not the number of operands. It accepts exactly one operand, compared with its case. No operand, two operands or "zsh" give a usageError with --completion as its where, and therefore exit code 2. Nothing is written to the output stream in those cases, so a redirected script is never half complete.

A test should run the command for both shells and check that every command and option name of the table occurs in the output. It should pin the --extract case, which must not contain --area, the choices of --depth, and the escaped apostrophes in the fish description of --name. It should also cover a missing shell, an unknown one and an extra operand. Passing the output through bash -n and fish --no-execute would be a useful check of the syntax, where those shells are installed.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's option table and the lookups that read it. Each command row carries a
  * pointer to the function that does its work, so whoever finds a row through findOption can run
- * the command without a second list of names. runHelp is itself such a function and prints the
- * table it is listed in. The overloads of optionsOf and synopsisWords only bind this table to the
+ * the command without a second list of names. runHelp and runCompletion are themselves such
+ * functions: one prints the table it is listed in, the other writes shell scripts that complete
+ * its words. The overloads of optionsOf and synopsisWords only bind this table to the
  * general versions, which take any span of rows. The rows are constant, and the returned pointers
  * and spans lead into them for the whole run.
  */
@@ -14,21 +15,27 @@
 #include "cli/info_command.h"
 #include "cli/xcursor_command.h"
 
+#include <QTextStream>
+
 namespace pv {
 namespace {
 
 using G = OptionGroup;
 using R = OptionRow;
 
-// Declared ahead because the two need each other: the --help row stores this function's address,
-// and the function reads the table. Its definition has to follow Table.
+// Declared ahead because they and the table need each other: the --help and --completion rows
+// store the addresses of these functions, and the functions read the table. Their definitions
+// have to follow Table.
 std::optional<CliFailure> runHelp(const Invocation& call, CommandContext& context);
+std::optional<CliFailure> runCompletion(const Invocation& call, CommandContext& context);
 
 // The initialisers must follow the order of OptionRow's fields, and a field left out takes its
 // default there, which puts the Start rows in the Editor group. A new option needs its command's
 // exact name in appliesTo, and that command needs "[OPTIONS]" in value, or the synopsis will not
 // show it. Options appear in a synopsis in the order of these rows. The group is independent of
-// appliesTo: --depth sits in Convert yet applies to --extract as well.
+// appliesTo: --depth sits in Convert yet applies to --extract as well. The completion scripts
+// take a value with bars, such as "1|4|8|24", for the full list of words that can stand there,
+// so a bar must not be used for anything else in value.
 const OptionRow Table[] = {
     {.kind = R::Start,
      .name = "",
@@ -179,6 +186,16 @@
                 "delay in milliseconds.",
      .example = "pixelvane --info walk.ani"},
     {.kind = R::Command,
+     .name = "--completion",
+     .value = "bash|fish",
+     .help = "prints a script that completes this command line in that shell",
+     .group = G::Information,
+     .run = runCompletion,
+     .details = "The script offers the commands, the options that apply to the command already "
+                "typed and the choices of a value that has a fixed set; file names are left to "
+                "the shell. bash reads the script with its source command, fish from its "
+                "completions folder."},
+    {.kind = R::Command,
      .name = "--help",
      .alias = "-h",
      .help = "lists every command and option; it wins over all else before --",
@@ -190,6 +207,122 @@
      .group = G::Information,
      .run = runVersion},
 };
+
+// The program's name, which is the first word of every synopsis.
+QString programName() {
+    return synopsisWords(Table[0]).constFirst();
+}
+
+// The words that can stand for a row's value, "1 4 8 24" for --depth; empty where it is open.
+QString choicesOf(const OptionRow& row) {
+    QString value = QLatin1String(row.value);
+    if (!value.contains(QLatin1Char('|'))) return {};
+    return value.replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// A row's name, followed by its alias if it has one.
+QStringList namesOf(const OptionRow& row) {
+    QStringList names;
+    names << QLatin1String(row.name);
+    if (row.alias) names << QLatin1String(row.alias);
+    return names;
+}
+
+// One function that looks for the command among the words before the cursor. The case for
+// --extract, for instance, is "--extract) words='--depth --hotspot --transparent --size' ;;".
+// Where the function offers nothing, "-o default" makes bash complete file names.
+void writeBashCompletion(QTextStream& out) {
+    const QString program = programName();
+    QStringList commands;
+    QString optionCases, valueCases;
+    for (const OptionRow& row : Table) {
+        if (row.kind == R::Start) continue;
+        const QString pattern = namesOf(row).join(QLatin1Char('|'));
+        if (row.kind == R::Command) {
+            QStringList options;
+            for (const OptionRow* option : optionsOf(row))
+                options << QLatin1String(option->name);
+            commands << namesOf(row);
+            optionCases += QStringLiteral("        %1) words='%2' ;;\n")
+                               .arg(pattern, options.join(QLatin1Char(' ')));
+        }
+        const QString choices = choicesOf(row);
+        if (!choices.isEmpty())
+            valueCases +=
+                QStringLiteral("    %1) COMPREPLY=($(compgen -W '%2' -- \"$cur\")); return ;;\n")
+                    .arg(pattern, choices);
+    }
+    out << "_" << program << "() {\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
+        << "    local words='" << commands.join(QLatin1Char(' ')) << "'\n"
+        << "    COMPREPLY=()\n"
+        << "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+        << "        case ${COMP_WORDS[i]} in\n"
+        << "        --) return ;;\n"
+        << optionCases
+        << "        esac\n"
+        << "    done\n"
+        << "    case $prev in\n"
+        << valueCases
+        << "    esac\n"
+        << "    if [[ $cur == -* ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "    fi\n"
+        << "}\n"
+        << "complete -o default -F _" << program << " " << program << "\n";
+}
+
+// A row's names without their dashes, as fish takes them: "help -s h", or "info" alone.
+QString fishNames(const OptionRow& row) {
+    QString names = QLatin1String(row.name + 2);
+    if (row.alias) names += QStringLiteral(" -s %1").arg(QLatin1String(row.alias + 1));
+    return names;
+}
+
+// One statement a row: a command is offered while none is typed, an option after its commands.
+void writeFishCompletion(QTextStream& out) {
+    const QString start = QStringLiteral("complete -c %1 -n '").arg(programName());
+    QStringList commands;
+    for (const OptionRow& row : Table)
+        if (row.kind == R::Command) commands << fishNames(row);
+    for (const OptionRow& row : Table) {
+        if (row.kind == R::Start) continue;
+        const QString choices = choicesOf(row);
+        // An apostrophe, as in the help of --name, would end the quoted description.
+        QString help = QLatin1String(row.help);
+        help.replace(QLatin1String("'"), QLatin1String("\\'"));
+        if (row.kind == R::Command) {
+            out << start << "not __fish_contains_opt " << commands.join(QLatin1Char(' '))
+                << "' -l " << fishNames(row) << " -d '" << help << "'\n";
+            // The condition above fails once the command is typed, so its choices need their own.
+            if (!choices.isEmpty())
+                out << start << "__fish_contains_opt " << fishNames(row) << "' -f -a '" << choices
+                    << "'\n";
+            continue;
+        }
+        QString appliesTo = commandsOf(row).join(QLatin1Char(' '));
+        appliesTo.remove(QLatin1String("--"));
+        out << start << "__fish_contains_opt " << appliesTo << "' -l " << fishNames(row);
+        if (!choices.isEmpty())
+            out << " -x -a '" << choices << "'";
+        else if (row.value)
+            out << " -r";
+        out << " -d '" << help << "'\n";
+    }
+}
+
+// --completion: the script for the shell that the one operand names.
+std::optional<CliFailure> runCompletion(const Invocation& call, CommandContext& context) {
+    const QString shell = call.operands.size() == 1 ? call.operands.constFirst() : QString();
+    if (shell == QLatin1String("bash"))
+        writeBashCompletion(context.out);
+    else if (shell == QLatin1String("fish"))
+        writeFishCompletion(context.out);
+    else
+        return usageError(QStringLiteral("--completion"),
+                          QStringLiteral("needs one shell, bash or fish"));
+    return std::nullopt;
+}
 
 // --help: the help of this table.
 std::optional<CliFailure> runHelp(const Invocation&, CommandContext& context) {
